The keyword model promises two different orders: its keyword list comes in display order, while its records stay in load order. It also promises that a new load hands back the records it replaces. The tests check only the order read position by position, so a mix-up between the two orders, or a load that loses the old records, would pass unnoticed. Please cover both orders after sorting, after a run's result arrives, after deleting and in the export. Also cover what a reload keeps and returns, and what remains after the model is cleared. The program itself stays as it is.

KeywordModel keeps its records in load order and lays the display order over them as a permutation. Its header gives callers both views: Keywords() returns id and name pairs in display order, and Rows() returns the records in load order. Neither result's type tells a caller its order, so an error that swaps the two orders would compile and would only show as a list or a batch in the wrong sequence.

The present checks do not look at that distinction. In the sort cases, each code is followed by a comparison of Ids(model) with the expected ids and by a check of SortCode(). Ids() walks the positions from 0 to Count(), so it reads the permutation through IdAt(). It says nothing about the order in which Keywords() returns its pairs, and nothing about whether the records underneath stay where the load put them.

The case that deletes keywords shows the weakness well. After the removal, the display order under the code in force is 1, 2, 4, and it is still 1, 2, 4 after Resort(). The load order of the remaining records is also 1, 2, 4, so even a check of both views at that point could not tell them apart. Sorting by code 1 separates them, because ascending names put "abc" first, then 啊, then 词典. The display order becomes 4, 2, 1 while the records must still read 1, 2, 4.

Suppose, as an example, that Keywords() returned the records in load order by mistake. Under the present lines the delete test passes, since it never calls Keywords(). With the additional checks, the expected pairs are 4 with "abc", 2 with 啊 and 1 with 词典, and the mistaken result would begin with 1 and 词典. The test fails at the line that names the promise.

To compare ids in either view I need them out of records and out of pairs. I add two small overloads named IdsOf beside the existing Ids(), one for each container type. Converting the containers inside every test would repeat the same loop several times, and widening Ids() itself would blur what it does now, which is to read through positions. Since the pair type is now written out in this file, I include <utility> directly instead of relying on another header for it.

The table of sort codes is the cheapest place for broad coverage. It already holds the expected display order for each code, including the codes that leave the order alone, so Keywords() can be compared with the same c.ids. The records must read 1, 2, 3, 4, 5 whatever the code is. Both checks carry the code in their failure message, as the existing order check does, so a failing case can be found without a debugger.

The run test ends with Sort(4), after a summary has given keyword 4 the rank 第1. Today it checks only that keyword 4 stands at position 0. I keep that check and add the whole order, which is 4, 3, 5, 1, 2: 第1 comes before 第1,第4, and then come 第2, 第9 and 第10. I also check that Rows() keeps its load order and that the fourth record holds the fingerprint "p1". This shows that the finding went into the stored record and that only the display order moved.

For the export, the sheet is built after Sort(1), and of its keyword rows the first and the last are compared whole and the second through one cell. The header says that both the sheet and Keywords() follow the display order, so their names should agree line by line. The sheet is in UTF-8 and the model's names are in the program's code page, therefore I pass the sheet's name cell through Gbk() before comparing. The loop starts at sheet row 1 because row 0 holds the titles, and an assertion on the number of keywords keeps an empty result from passing silently.

The return value of SetRows() needs a test of its own. The header promises that the replaced rows come back and that the new ones appear in the remembered sort order. A reload with the same records in the same sequence would prove little, because old and new would look the same. I therefore change one level before the reload, take 词典 out of the new records and reverse the rest. The returned records must read 1, 2, 3, 4, 5 and carry the changed level 1 on the last one.

The same reload has to leave three other facts in place. Under code 11 the display order is 3, 2, 4, 5, whereas Rows() reads 5, 4, 3, 2, which is the sequence of the new load. Keyword 1 is no longer contained. The keyword at position 3, which is "ab", has level 0 again because the load's own value replaces the changed one. I choose code 11 and not the level column, because equal levels would make the expected order depend on how ties fall after the reversal.

Clear() gets a short test as well. A cleared model should have a count of 0, no keyword 1, and empty results from both views. The export should consist of one row, since the header describes it as the titles followed by one row per keyword. Loading again should hand back nothing, because no records are left to replace, and should bring the count to 5. I do not assert anything about the sort code after Clear(), because the header does not say whether it survives.

All these expectations come from the header's description and from orders that the existing cases already establish, so they should hold for the program as it stands. The implementation of SetRows() and Clear() is probably a plain exchange of the containers, but the tests do not depend on that. I leave every existing check in place, and the only change outside the test bodies is the pair of helpers and the one include.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,23 @@
     };
 }
 
+// The ids of records, or of (id, name) pairs, in the order they come in.
+std::vector<int> IdsOf(const std::vector<KeywordRow>& rows)
+{
+    std::vector<int> ids;
+    for (const KeywordRow& row : rows)
+        ids.push_back(row.wordid);
+    return ids;
+}
+
+std::vector<int> IdsOf(const std::vector<std::pair<int, std::string>>& keywords)
+{
+    std::vector<int> ids;
+    for (const auto& keyword : keywords)
+        ids.push_back(keyword.first);
+    return ids;
+}
+
 std::vector<int> Ids(const KeywordModel& model)
 {
     std::vector<int> ids;
@@ -72,6 +90,8 @@
         model.Sort(c.code);
         EXPECT_EQ(Ids(model), c.ids) << "code " << c.code;
         EXPECT_EQ(model.SortCode(), c.code);
+        EXPECT_EQ(IdsOf(model.Keywords()), c.ids) << "code " << c.code;
+        EXPECT_EQ(IdsOf(model.Rows()), (std::vector<int>{1, 2, 3, 4, 5})) << "code " << c.code;
     }
 }
 
@@ -159,6 +179,10 @@
 
     model.Sort(4);  // from "-", last, to 第1: the update moved the row
     EXPECT_EQ(model.IdAt(0), 4);
+    EXPECT_EQ(IdsOf(model.Keywords()), (std::vector<int>{4, 3, 5, 1, 2}));
+    // Only the display order moved: the record is where the load put it.
+    ASSERT_EQ(IdsOf(model.Rows()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_STREQ(model.Rows()[3].infofingerprint, "p1");
 }
 
 TEST(KeywordModel, LevelsAndDeletesGoByIdAndKeepTheSortOrder)
@@ -177,6 +201,12 @@
     EXPECT_EQ(model.NamesOf({4, 3, 1}), (std::vector<std::string>{"abc", Gbk("词典")}));
     model.Resort();
     EXPECT_EQ(Ids(model), (std::vector<int>{1, 2, 4}));
+
+    model.Sort(1);  // a display order that is not the load order
+    EXPECT_EQ(model.Keywords(), (std::vector<std::pair<int, std::string>>{
+                                    {4, "abc"}, {2, Gbk("啊")}, {1, Gbk("词典")}}));
+    ASSERT_EQ(IdsOf(model.Rows()), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(model.Rows()[2].wordtype, 2);
 }
 
 TEST(KeywordModel, ExportRowsAreTheTitlesThenTheRowsInDisplayOrder)
@@ -192,6 +222,47 @@
     EXPECT_EQ(sheet[1], (std::vector<std::string>{"1", "ab", "", "w", "第2", "", "", "普通关键词"}));
     EXPECT_EQ(sheet[2][7], "");  // level 3
     EXPECT_EQ(sheet[5], (std::vector<std::string>{"5", "词典", "b", "z", "第9", "", "2014-05-06", "重点关键词"}));
+    const auto keywords = model.Keywords();
+    ASSERT_EQ(keywords.size(), 5u);
+    for (size_t i = 0; i < keywords.size(); ++i)
+        EXPECT_EQ(keywords[i].second, Gbk(sheet[i + 1][1].c_str())) << i;
+}
+
+// The new records come under the sort code in force; the rows they replace
+// come back as they last stood.
+TEST(KeywordModel, ALoadKeepsTheSortCodeAndHandsBackTheRowsItReplaces)
+{
+    KeywordModel model;
+    EXPECT_TRUE(model.SetRows(Sample()).empty());
+    model.Sort(11);
+    model.SetLevel({5}, 1);
+
+    std::vector<KeywordRow> reload = Sample();
+    reload.erase(reload.begin());  // 词典 is gone
+    std::reverse(reload.begin(), reload.end());
+    const std::vector<KeywordRow> replaced = model.SetRows(reload);
+    ASSERT_EQ(IdsOf(replaced), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(replaced[4].wordtype, 1);
+
+    EXPECT_EQ(model.SortCode(), 11);
+    ASSERT_EQ(Ids(model), (std::vector<int>{3, 2, 4, 5}));
+    EXPECT_EQ(IdsOf(model.Rows()), (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_FALSE(model.Contains(1));
+    EXPECT_EQ(model.At(3).wordtype, 0);  // ab as the load has it
+}
+
+TEST(KeywordModel, AClearedModelHasNoKeywordsAndExportsTheTitlesAlone)
+{
+    KeywordModel model;
+    model.SetRows(Sample());
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_FALSE(model.Contains(1));
+    EXPECT_TRUE(model.Keywords().empty());
+    EXPECT_TRUE(model.Rows().empty());
+    EXPECT_EQ(model.ExportRows().size(), 1u);
+    EXPECT_TRUE(model.SetRows(Sample()).empty());  // nothing left to hand back
+    EXPECT_EQ(model.Count(), 5);
 }
 
 } // namespace
